The font builders should accept `bdf_font` glyphs drawn as loosely as PSF ones. Today `bdf_text` and `yaff_text` take a glyph's width from its first row, so when a later row is longer or shorter the BDF bitmap lines or yaff rows come out uneven and the metrics can be wrong. A one-bit BDF row wider than 32 pixels also loses its leftmost pixels. We want rows that may leave off trailing blanks, and one-bit rows of more than 32 pixels written whole, so tests can describe such glyphs directly. Fonts with even rows of up to 32 pixels must come out as they do now.

Two builders read a `bdf_font`, and both decide how wide a glyph is by looking at `glyph.rows[0].size()`. That is right only when no later row is longer than the first. Nothing enforces that, and nothing tells the author of a test that a short first row silently narrows the whole glyph.

Take a glyph with the rows "#", "#" and "###", left 1, bottom 0 and advance 5. At present `bdf_text` writes "BBX 1 3 1 0" and then the bitmap lines 80, 80 and E0, so the box claims one column while the last line has ink in three. `yaff_text` writes rows of one, one and three pixels, and it computes the right bearing as 5 - 1 - 1 = 3, although the glyph really leaves only one column on its right.

A long first row does not save the output either, because each row is padded on its own. In a one-bit font, the rows "#.......#" and "###" give 8080 and then E0: four digits on one line and two on the next, under a box 9 columns wide. In a grey font, "F8A" and "F" give F8A0 and F0. A BDF bitmap needs the same number of bytes on each line of a glyph, so these files are malformed for a reason that has nothing to do with what a test wants to check.

The PSF side already behaves the way I want. `psf_bytes` treats columns past the end of a row as 0, and its tests rely on that by passing a single "#" as a row of an 8-wide font. Having one convention for `psf_glyph` and another for `bdf_glyph`, when both hold the same `glyph_rows` type, is the awkward part. I would rather extend the lenient convention than document the difference.

The second gap is in `hex_row`. It collects the whole row in one `unsigned`, which is 32 bits on the usual platforms, so shifting in a 33rd bit drops the first. A row of 40 '#' characters leaves FFFFFFFF in `value` and prints as 00FFFFFFFF, which means that the leftmost 8 pixels turn blank. Further out, the 16-character `text` buffer has room for only 15 digits, so a 64-pixel row, which needs 16, is also cut at the end.

Both problems have the same cure: the glyph's width is settled once, from all of its rows, and each row is then packed byte by byte to that width. For the width I add `glyph_width`, which returns the length of the longest row, and 0 when there are no rows, as today. The longest row is the natural choice because no ink is lost, and it equals the first row's length whenever the rows are even.

I considered rejecting uneven rows with an exception instead. That would catch typing mistakes, but it would leave the BDF and PSF conventions different, and these builders have no error path at present. Simply widening `value` to 64 bits is the other tempting shortcut. It only moves the limit, though, and it does nothing for uneven rows.

For the packing, the loop inside `psf_bytes` already does the right thing for any width, so I move that job into a helper, `pack_row`, and let `hex_row` print the bytes it returns. One detail has to survive. The present PSF loop reads columns up to the end of the last byte, not up to the font's width, so a row that runs past a width of 6 but stays within 8 columns keeps its extra ink in the padding bits. `pack_row` bounds its loop by the packed size times 8, which preserves exactly that.

With this in place, the 40-pixel row of '#' prints as FFFFFFFFFF. The 9-wide glyph prints 8080 and E000, and the first example becomes "BBX 3 3 1 0" with the same lines 80, 80 and E0. The PSF2 test with the row "........#" at width 9 still gets the bytes 00 and 80.

Grey rows have a different blank, so they cannot share the packer. There, a missing column is level 0, and `grey_row` resizes the row to the glyph's width with '0', plus one more digit when that width is odd. "F8A" still becomes F8A0, while "F" in the same glyph becomes F000. In the yaff, the missing columns are written as '.', and the first example's rows come out as "@..", "@.." and "@@@" with a right bearing of 5 - 1 - 3 = 1.

The types need some care. `glyph_width` returns `std::size_t`, because it is compared with string sizes and used as a fill count, but the bearings are signed. If an unsigned width entered `advance - glyph.left - width`, a glyph that overhangs its advance would print a huge number instead of a negative one. I therefore convert the width to `int` in that subtraction and in the advance fallback of both builders.

There is one odd case that I keep on purpose. A glyph whose rows are all empty strings has width 0, and `hex_row` currently prints a single "0" for each such row, because the minimum field width is 0 and `snprintf` still prints the value. Packing zero bytes would give an empty line instead. Nobody asked for that difference, so `hex_row` falls back to "0" when there is nothing to print.

The comments have to follow the code. The one above `bdf_text` says that the width is the first row's length, which becomes false, and the description at the top of the source should state the rule about short rows, since that is where a test author will look. The comment above `bdf_text` also says that the cell is 8 wide. I leave that statement and the font-level header alone: a glyph wider than 8 can already be given today, and whether the cell should grow with it is a separate question.

A test should pin down four things. An uneven glyph should give the same BDF and yaff text as the same glyph with its blanks typed out, in a one-bit font, and the BDF comparison should be repeated for a grey font. A one-bit row of 40 pixels should keep its first and last columns. A glyph that overhangs its advance should still get a negative right bearing. Finally, `sample_bdf_font` should give the text it gives now; its glyphs have even rows at most 5 wide, so the existing importer tests that build on it should see no difference.

@@ -2,12 +2,15 @@
  * Builds the test fonts as text or bytes: BDF text and yaff text from a bdf_font, PSF1 or PSF2
  * bytes from a psf_spec, and a yaff of a raw 8x12 font read through its 128-byte table. Glyph rows
  * come in as strings of '#' and '.', and the helpers in the anonymous namespace turn them into hex
- * digits, packed bytes, little-endian fields or UTF-8. bdf_text and yaff_text apply the same width
- * and advance rule, so one bdf_font gives matching BDF and yaff files. The sample_* functions
- * return fixed fonts that the tests reuse.
+ * digits, packed bytes, little-endian fields or UTF-8. A row may leave off its trailing blanks: a
+ * glyph of a bdf_font is as wide as its longest row, one of a psf_spec as wide as the font, and the
+ * columns that a row lacks are blank. bdf_text and yaff_text apply the same width and advance rule,
+ * so one bdf_font gives matching BDF and yaff files. The sample_* functions return fixed fonts that
+ * the tests reuse.
  */
 #include "font_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,27 +21,51 @@
 // bitmaps.
 constexpr std::uint8_t PSF1_MODE512 = 0x01, PSF1_MODEHASTAB = 0x02;
 
-// A row of 4-bit grey levels, one hex digit a pixel, padded to whole bytes.
-std::string grey_row(const std::string &row)
-{
-    // An odd count of grey digits gets a 0 appended so the row fills whole bytes: "F8A" becomes
-    // "F8A0".
-    return row.size() % 2 ? row + "0" : row;
-}
-
-// Packs a '#'/'.' row with the leftmost pixel as the high bit, pads it to whole bytes, and prints
-// it in upper-case hex with two digits a byte.
-std::string hex_row(const std::string &row)
-{
-    unsigned value = 0;
-    // Rounds the width up to a multiple of 8: 3 pixels take 8 bits and 9 pixels take 16.
-    const std::size_t bits = (row.size() + 7) / 8 * 8;
-    for (std::size_t i = 0; i < bits; ++i)
-        value = value << 1 | (i < row.size() && row[i] == '#' ? 1u : 0u);
-    char text[16];
-    // The width bits/4 keeps leading zeros, so "....#" gives "08" and "#.#" gives "A0".
-    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(bits / 4), value);
-    return text;
+// The length of the glyph's longest row, or 0 without rows.
+std::size_t glyph_width(const bdf_glyph &glyph)
+{
+    std::size_t width = 0;
+    for (const std::string &row : glyph.rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// A row of 4-bit grey levels, one hex digit a pixel, filled with level 0 up to the glyph's width
+// and padded to whole bytes.
+std::string grey_row(std::string row, std::size_t width)
+{
+    // An odd width gets one more 0 so the row fills whole bytes: at width 3, "F8A" becomes "F8A0"
+    // and "F" becomes "F000".
+    row.resize(width + width % 2, '0');
+    return row;
+}
+
+// Packs a '#'/'.' row into the whole bytes that width pixels take, with the leftmost pixel as the
+// high bit of the first byte: 3 pixels take one byte and 9 pixels take two.
+bytes pack_row(const std::string &row, std::size_t width)
+{
+    bytes packed((width + 7) / 8);
+    // Columns past the end of the row stay 0, so a 6-wide row fills the top 6 bits of one byte.
+    // Columns past the last byte are dropped.
+    const std::size_t columns = std::min(row.size(), packed.size() * 8);
+    for (std::size_t column = 0; column < columns; ++column)
+        if (row[column] == '#')
+            packed[column / 8] = static_cast<std::uint8_t>(packed[column / 8] | 0x80 >> column % 8);
+    return packed;
+}
+
+// Packs a '#'/'.' row of a glyph width pixels wide and prints it in upper-case hex with two digits
+// a byte: "....#" at width 5 gives "08", and "#.#" at width 9 gives "A000".
+std::string hex_row(const std::string &row, std::size_t width)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : pack_row(row, width)) {
+        text += HEX_DIGITS[byte >> 4];
+        text += HEX_DIGITS[byte & 0xF];
+    }
+    // A row of a glyph without columns is still written, as a single 0.
+    return text.empty() ? "0" : text;
 }
 
 // Writes the low count bytes of value, least significant first; 0xFFFF with count 2 gives FF FF.
@@ -72,7 +99,7 @@
 }  // namespace
 
 // The cell is 8 wide and ascent+descent high, and its box starts descent rows below the baseline.
-// Each glyph's width is the length of its first row, and its BBX offsets are left and bottom.
+// Each glyph's width is the length of its longest row, and its BBX offsets are left and bottom.
 std::string bdf_text(const bdf_font &font)
 {
     const int height = font.ascent + font.descent;
@@ -88,15 +115,15 @@
                        font.encoding + "\"\nENDPROPERTIES\nCHARS " +
                        std::to_string(font.glyphs.size()) + "\n";
     for (const bdf_glyph &glyph : font.glyphs) {
-        const int width = glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size());
+        const std::size_t width = glyph_width(glyph);
         // An advance of 0 means the glyph advances by its own width.
-        const int advance = glyph.advance != 0 ? glyph.advance : width;
+        const int advance = glyph.advance != 0 ? glyph.advance : static_cast<int>(width);
         text += "STARTCHAR c" + std::to_string(glyph.code) + "\nENCODING " +
                 std::to_string(glyph.code) + "\nSWIDTH 500 0\nDWIDTH " + std::to_string(advance) +
                 " 0\nBBX " + std::to_string(width) + " " + std::to_string(glyph.rows.size()) + " " +
                 std::to_string(glyph.left) + " " + std::to_string(glyph.bottom) + "\nBITMAP\n";
         for (const std::string &row : glyph.rows)
-            text += (font.grey ? grey_row(row) : hex_row(row)) + "\n";
+            text += (font.grey ? grey_row(row, width) : hex_row(row, width)) + "\n";
         text += "ENDCHAR\n";
     }
     return text + "ENDFONT\n";
@@ -145,16 +172,8 @@
             const std::string pixels = g < font.glyphs.size() && row < font.glyphs[g].rows.size()
                                            ? font.glyphs[g].rows[row]
                                            : "";
-            for (std::size_t byte = 0; byte < row_bytes; ++byte) {
-                unsigned value = 0;
-                for (std::size_t bit = 0; bit < 8; ++bit) {
-                    const std::size_t column = byte * 8 + bit;
-                    // Columns past the end of the row are 0, so a 6-wide row fills the top 6 bits
-                    // of one byte.
-                    value = value << 1 | (column < pixels.size() && pixels[column] == '#' ? 1u : 0u);
-                }
-                out.push_back(static_cast<std::uint8_t>(value));
-            }
+            for (const std::uint8_t byte : pack_row(pixels, font.width))
+                out.push_back(byte);
         }
     if (!font.unicode_table)
         return out;
@@ -188,18 +207,21 @@
         char label[16];
         std::snprintf(label, sizeof label, unicode ? "\nu+%04X:\n" : "\n0x%02X:\n", static_cast<unsigned>(glyph.code));
         text += label;
+        const std::size_t width = glyph_width(glyph);
         for (const std::string &row : glyph.rows) {
             text += "    ";
             for (const char pixel : row)
                 text += pixel == '#' ? '@' : '.';
+            // The columns that a short row lacks are blank.
+            text.append(width - row.size(), '.');
             text += "\n";
         }
-        const int width = glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size());
-        const int advance = glyph.advance != 0 ? glyph.advance : width;
-        // The right bearing is advance - left - width; for the sample A that is 5 - 1 - 3 = 1.
+        const int advance = glyph.advance != 0 ? glyph.advance : static_cast<int>(width);
+        // The right bearing is advance - left - width; for the sample A that is 5 - 1 - 3 = 1. It
+        // is negative for a glyph that reaches past its advance, so the width is taken as an int.
         text += "\n    left-bearing: " + std::to_string(glyph.left) + "\n    shift-up: " +
                 std::to_string(glyph.bottom) + "\n    right-bearing: " +
-                std::to_string(advance - glyph.left - width) + "\n";
+                std::to_string(advance - glyph.left - static_cast<int>(width)) + "\n";
     }
     return text;
 }
